A PIN entered with grouping, such as "481 516" or "481-516", or with the digits of a non-Latin keyboard, does not count as the PIN "481516" when a sender pairs. The user copied the right digits and is still turned away. Pairing should accept such an entry as the plain digits it stands for. A PIN containing letters or other symbols should keep being used exactly as entered.

The constructor moves `pin` into `_pin` unchanged, so whatever text the caller passes is the PIN for the whole pairing. `PairingV2::pinScalar` derives its value from the PIN's UTF-8 bytes, which means that a space, a hyphen or a digit from another script gives a different scalar. The SPAKE2 run then probably ends as a PIN mismatch, although the user read the right digits. People commonly group digits when they type them, and some keyboard layouts produce Arabic-Indic or full-width digits, so both kinds of entry are plausible.

I convert the text once, in the constructor, through a small file-local helper called `canonicalPin`. Putting this into `pinScalar` would be the wrong place: both sides and the browser page compute that function alike, so its result must stay a pure function of the bytes. Asking each caller to clean the text would also work, but every new entry point would have to remember it. With the conversion in the constructor, `_pin` holds the form that pairing needs from the start, and the constructor's signature stays as it is.

The helper is deliberately narrow. It rewrites the text only if each character is a decimal digit, whitespace or a hyphen, and it returns the original text as soon as it meets anything else. A PIN such as "ab 12" therefore keeps its space, because there I cannot tell whether the space belongs to the PIN. I test `isDigit()` before using `digitValue()`, since characters such as superscripts can have a digit value without being decimal digits. Text with no digit at all, including an empty string, also comes back unchanged. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, so they fail the digit test and leave the text as entered, which is acceptable for something no ordinary keyboard produces.

With "481 516", the present constructor stores those seven characters, space included, while the new one stores "481516". With "٤٨١٥١٦", the present code keeps six Arabic-Indic digits, whose UTF-8 bytes differ from the ASCII ones, and the new code stores "481516" again. An entry of "481516" yields the same text before and after, so ordinary pairings derive the same scalar as today. The one assumption is that receivers make PINs of plain ASCII digits: a receiver whose real PIN was "12-34" would no longer match. That is very probably not how PINs are made, but it still has to be checked against the receiver's generator.

A test should run a pairing in which the receiver side uses "481516" and the sender is constructed with "481 516", "481-516" and the Arabic-Indic form, and expect the receiver's confirmation to be accepted each time. It should also pin down that a PIN with a letter and a space pairs only with exactly that text, and that a wrong digit in a grouped entry still fails. The conversion touches only the PIN, so the name and the stored trust reach their members as before.

@@ -14,6 +14,28 @@
 using glimmora::Json;
 
 namespace {
+
+// The PIN that a typed text stands for. The PIN's bytes enter the key exchange, so "481 516",
+// "481-516" and the same digits of another script would each count as another PIN than "481516".
+// A text of nothing but decimal digits, white space and hyphens becomes its ASCII digits; any
+// other text may mean its characters literally and stays as it was typed.
+QString canonicalPin(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // A decimal digit of any script: its value is 0 to 9.
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        const bool separator = c.isSpace() || c == QChar(u'-');
+        if (!separator)
+            return typed;
+    }
+    // Separators alone are no PIN in another spelling.
+    return digits.isEmpty() ? typed : digits;
+}
 
 // A hex text of exactly `bytes` bytes, or empty.
 QByteArray hexBytes(const Json &value, int bytes)
@@ -30,7 +52,7 @@
 } // namespace
 
 ClientPairingV2::ClientPairingV2(QString name, QString pin, ReceiverTrust trust)
-    : _name(std::move(name)), _pin(std::move(pin)), _trust(std::move(trust))
+    : _name(std::move(name)), _pin(canonicalPin(pin)), _trust(std::move(trust))
 {}
 
 ClientPairingV2::~ClientPairingV2() = default;
